The view tests mostly make requests that the platform accepts. The headers also promise what happens to requests it must refuse: non-finite geometry is ignored, a view or layer never becomes its own ancestor, out-of-range orientations and picker rows are ignored or clamped, and a controller without a window cannot present. Little of that is checked, so a regression could corrupt a view tree unnoticed. Please extend the tests to cover these refusals for views, layers, rotation, presentation, buttons, switches and pickers. They should check that the old state survives and, where it applies, that a proper request still works afterwards.

The headers state a number of refusals as part of the contract. A view ignores a non-finite frame, bounds, centre, transform or alpha, an insertion that would make a view its own ancestor does nothing, and a controller presents nothing when its view is in no window. The rotation scene already sends one ignored value, 7, to the status bar. I want the same kind of check for the other refusals, because a broken refusal leaves a bad state behind and tends to fail much later, somewhere unrelated.

The pattern I follow is to set a known state, make the bad request, check that the state is the same, and then make a proper request. The last step matters. A view that ignored every frame after the first NaN would pass a check that only looks for the old value. I add a sentence about this to the comment at the top, since it explains why these scenes end with an ordinary call.

For geometry I start from a view framed at (10, 20, 30, 40) with alpha 0.5. Today no check there would notice if `set_frame({0, 0, kNan, 5})` stored a NaN width. With the new scene the frame must still be (10, 20, 30, 40) and the bounds (0, 0, 30, 40), and the same list of four bad rects goes through both setters. The list puts the bad number in each of the four fields, because a guard that tests only the origin or only the size is an easy mistake.

The centre, transform and alpha get their own bad values. The centre must stay at (25, 40), which is the middle of that frame. Comparing exactly is safe here, since these halves and sums are exact in binary. At the end, a frame of (0, 0, 50, 60) must be taken.

Autoresizing deserves a companion scene next to the existing table of masks. A superview can switch the mechanism off with `set_autoresizes_subviews(false)`, and then a flexible child must not move when its parent grows from 100 x 100 to 200 x 150. Once it is switched on again, growing the parent to 300 x 250 adds 100 to each side, so the 30 x 30 child becomes 130 x 130. That result also shows that the child did not make up for the earlier resize, which would have given 230 x 180. A refused parent frame must leave the child alone as well.

For the tree I use a chain of window, `outer`, `middle` and `inner`, and try to close it into a loop through `add_subview`, `insert_subview`, `insert_subview_above` and `insert_subview_below`. I try all four because each can reach the attaching code with different arguments. The checks look at the back pointers, the subview lists and a hit test. They also look at the layers, because the header promises that sublayers keep the subviews' order, and a refusal that stops the view but still moves its layer would draw something other than what takes touches. A small helper, `layers_follow_subviews`, compares the two lists.

Rotation has two levels. The existing scene sets the status bar's orientation directly. `rotate_to` goes further: it turns the device, the interface and the windows that cover the screen. It accepts only 1 to 4, while the device itself may also be face up or face down. I send `face_up` and `unknown` through `rotate_to` first and expect a 320 x 480 window to keep its size and its controller to hear nothing. Then `landscape_right` must make the window 480 x 320 and log "will 3" and "did 1".

Two more cases pin down that rotation. Going from one landscape side to the other must not swap the sides a second time, so 480 x 320 stays. A window of 100 x 50 that does not cover the screen must keep its size throughout. A direct `set_device_orientation(face_up)` is legal and must move only the device's value, while 7 is refused there. Both rotation scenes need the same logging controller, so I move it out of the first test as `rotation_logger` instead of copying it. The first test's checks stay as they are.

A presentation can be refused for two reasons, and the header says the completion is never called in that case. I first present from a controller that has no window and step one tick: nothing is presented and the counter stays at 0. After the controller becomes a window's root, the same call works and the counter reaches 1 on the next turn. A second controller is then refused while the first is up. I ask for that one animated and wait 30 ticks, which is 0.5 s and longer than the 0.35 s slide, so a wrongly accepted one would have had time to report. After a dismissal the second controller can be presented.

The button and switch scenes need only short additions. For the button, the present lines check that a disabled one drops out of hit testing, but no touch is delivered to it afterwards. I tap it and require that the `touch_down` target logs no further title. I also read `current_title()`, which must fall back to "Go", because the disabled state has no title of its own. For the switch, a tap while disabled must leave it off with `changes` still at 1, and after it is enabled again the same tap must turn it on and make `changes` 2.

The picker scene covers the lower end and the empty case. With no rows, `select_row(3)` must leave the selection at -1 and show nothing. With four rows, `select_row(-5)` must give 0, and `select_row(4)`, one past the end, must give 3. I leave `row_height` unset on purpose, so the default of 44 points applies. In a picker 132 points high, row 0 then starts at 44 and row 1 at 88. Row 2 would start at 132, exactly on the bottom edge, so it is not shown.

Layers have their own entry point, `set_value`, which answers false for a refusal. I pass it non-finite values and values of the wrong kind, such as a rect for "opacity" and a number for "position". Besides checking the old values, I require that no animation is running, because a refused change that still started one would show up on screen. Next, a change with actions disabled must show at once, and an ordinary opacity change must start an animation. Those last two checks give the "no animation" result its meaning, since the layer has already been shown and can animate.

I considered one large table of bad inputs covering every type, but the old state to compare is different for each, and a failure would be harder to read. Separate scenes beside the related ones fit how the tests are already organised. I also leave out points the headers do not settle, such as what a tap on the empty band above row 0 does or what a dismissal with nothing presented reports, because a test should not invent a contract.

The new code needs `<limits>` for the NaN and infinity constants, and the rest comes from the standard library and the platform headers. The rotation scene changes the main screen's bounds and the application's orientation and leaves them changed. That relies on the fixture's reset, as the comment at the top already allows. None of this touches the platform itself, so a failure in these scenes would mean that the platform does not keep a promise its headers make.

@@ -5,12 +5,15 @@
  * completions have to run. Touches come from touch_script, which delivers them to the window as a
  * tap or a pan. The application, the notification center and the main screen are shared objects,
  * so a test may leave them changed only because the fixture resets them before the next one.
+ * Tests of requests that must be refused check that the old state is still there and then make a
+ * proper request, which shows that the refusal left nothing stuck.
  */
 #include "platform/ui/view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/compositor.hpp"
 #include "platform/ui/controls.hpp"
@@ -24,6 +27,27 @@
 using ui_test::UiTest;
 
 class Views : public UiTest {};
+
+// Numbers that no geometry may hold.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Logs both rotation hooks, each with the orientation it is given.
+struct rotation_logger : view_controller {
+  std::vector<std::string> log;
+  void will_rotate_to_interface_orientation(int to, double) override { log.push_back("will " + std::to_string(to)); }
+  void did_rotate_from_interface_orientation(int from) override { log.push_back("did " + std::to_string(from)); }
+};
+
+// Whether the sublayers of `v`'s layer are its subviews' layers, in the same order.
+bool layers_follow_subviews(view& v) {
+  const auto& sublayers = v.layer()->sublayers();
+  if (sublayers.size() != v.subviews().size()) return false;
+  for (std::size_t i = 0; i < sublayers.size(); ++i) {
+    if (sublayers[i] != v.subviews()[i]->layer()) return false;
+  }
+  return true;
+}
 
 // Rows are packed without padding, four bytes a pixel: in an image 20 wide, pixel (10, 10) starts
 // at byte (10 * 20 + 10) * 4 = 840. The coordinates are image pixels, not points, and are not
@@ -63,6 +87,52 @@
   }
 }
 
+TEST_F(Views, AutoresizingStopsWhileTheSuperviewOptsOut) {
+  auto parent = view::make({0, 0, 100, 100});
+  auto child = view::make({10, 10, 30, 30});
+  child->set_autoresizing_mask(autoresizing::flexible_width | autoresizing::flexible_height);
+  parent->add_subview(child);
+  parent->set_autoresizes_subviews(false);
+  parent->set_frame({0, 0, 200, 150});
+  EXPECT_EQ(child->frame(), rect(10, 10, 30, 30));
+  parent->set_autoresizes_subviews(true);
+  // A refused frame is no resize, so it must not reach the child either.
+  parent->set_frame({0, 0, kNan, 250});
+  EXPECT_EQ(child->frame(), rect(10, 10, 30, 30));
+  // Only the change from 200 x 150 counts; the one missed earlier is not made up for.
+  parent->set_frame({0, 0, 300, 250});
+  EXPECT_NEAR(child->frame().width(), 130, 1e-9);
+  EXPECT_NEAR(child->frame().height(), 130, 1e-9);
+}
+
+TEST_F(Views, NonFiniteGeometryLeavesTheOldValues) {
+  auto v = view::make({10, 20, 30, 40});
+  v->set_alpha(0.5);
+  // Each of the four fields is bad once, so a guard that forgets one of them is found.
+  const rect bad_rects[] = {{kNan, 0, 5, 5}, {0, kInf, 5, 5}, {0, 0, kNan, 5}, {0, 0, 5, -kInf}};
+  for (const rect& bad : bad_rects) {
+    v->set_frame(bad);
+    EXPECT_EQ(v->frame(), rect(10, 20, 30, 40));
+    v->set_bounds(bad);
+    EXPECT_EQ(v->bounds(), rect(0, 0, 30, 40));
+  }
+  const point bad_points[] = {{kNan, 1}, {1, kInf}};
+  for (const point& bad : bad_points) {
+    v->set_center(bad);
+    EXPECT_EQ(v->center(), (point{25, 40}));
+  }
+  v->set_transform(affine::scaling(kNan, 1));
+  EXPECT_TRUE(v->transform().is_identity());
+  v->set_transform(affine::translation(0, kInf));
+  EXPECT_TRUE(v->transform().is_identity());
+  for (const double bad : {kNan, kInf, -kInf}) {
+    v->set_alpha(bad);
+    EXPECT_EQ(v->alpha(), 0.5);
+  }
+  v->set_frame({0, 0, 50, 60});
+  EXPECT_EQ(v->frame(), rect(0, 0, 50, 60));
+}
+
 TEST_F(Views, PointsConvertThroughOffsetsBoundsOriginsAndTransforms) {
   auto win = make_window(300, 300);
   auto outer = view::make({50, 40, 100, 100});
@@ -116,6 +186,38 @@
   // The layers must be reordered along with the views, or the view drawn on top would not be the
   // one that gets the touch.
   EXPECT_EQ(win->layer()->sublayers().back(), below->layer());
+}
+
+TEST_F(Views, InsertionsThatWouldCloseALoopDoNothing) {
+  auto win = make_window(100, 100);
+  auto outer = view::make({0, 0, 50, 50});
+  auto middle = view::make({0, 0, 50, 50});
+  auto inner = view::make({0, 0, 50, 50});
+  win->add_subview(outer);
+  outer->add_subview(middle);
+  middle->add_subview(inner);
+  // Every way in is tried: into itself, into a child and into a grandchild.
+  middle->add_subview(middle);
+  inner->add_subview(outer);
+  inner->insert_subview(middle, 0);
+  middle->insert_subview_above(outer, inner.get());
+  middle->insert_subview_below(outer, inner.get());
+  EXPECT_EQ(outer->superview(), win.get());
+  EXPECT_EQ(middle->superview(), outer.get());
+  EXPECT_EQ(inner->superview(), middle.get());
+  EXPECT_EQ(middle->subviews().size(), 1u);
+  EXPECT_TRUE(inner->subviews().empty());
+  // A refusal that stopped the view but still moved its layer would show here.
+  for (view* v : {static_cast<view*>(win.get()), outer.get(), middle.get(), inner.get()}) {
+    EXPECT_TRUE(layers_follow_subviews(*v));
+  }
+  EXPECT_EQ(win->hit_test({10, 10}), inner);
+  // Moving up the chain closes no loop, so it is allowed.
+  win->add_subview(inner);
+  EXPECT_EQ(inner->superview(), win.get());
+  EXPECT_TRUE(middle->subviews().empty());
+  EXPECT_TRUE(layers_follow_subviews(*win));
+  EXPECT_TRUE(layers_follow_subviews(*middle));
 }
 
 TEST_F(Views, LayoutRunsOnceATickWithTheControllersHooks) {
@@ -153,13 +255,8 @@
 }
 
 TEST_F(Views, RotationTellsTheControllersAndPostsTheChange) {
-  struct controller : view_controller {
-    std::vector<std::string> log;
-    void will_rotate_to_interface_orientation(int to, double) override { log.push_back("will " + std::to_string(to)); }
-    void did_rotate_from_interface_orientation(int from) override { log.push_back("did " + std::to_string(from)); }
-  };
   auto win = make_window();
-  auto vc = std::make_shared<controller>();
+  auto vc = std::make_shared<rotation_logger>();
   win->set_root_view_controller(vc);
   int posted = 0;
   notification_center::shared().add_observer(notifications::did_change_status_bar_orientation,
@@ -171,6 +268,34 @@
   EXPECT_EQ(vc->log, (std::vector<std::string>{"will 3", "did 1"}));
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(vc->interface_orientation(), orientation::landscape_right);
+}
+
+TEST_F(Views, RotateToTurnsOnlyTheWindowsThatCoverTheScreen) {
+  platform::ui::screen::main().set_bounds({0, 0, 320, 480});
+  auto full = make_window(320, 480);
+  auto part = make_window(100, 50);
+  auto vc = std::make_shared<rotation_logger>();
+  full->set_root_view_controller(vc);
+  application& app = application::shared();
+  // A device may lie face up, but an interface cannot, so neither value turns anything.
+  app.rotate_to(orientation::face_up);
+  app.rotate_to(orientation::unknown);
+  EXPECT_EQ(full->bounds(), rect(0, 0, 320, 480));
+  EXPECT_EQ(app.device_orientation(), orientation::portrait);
+  EXPECT_TRUE(vc->log.empty());
+  app.rotate_to(orientation::landscape_right);
+  EXPECT_EQ(full->bounds(), rect(0, 0, 480, 320));
+  EXPECT_EQ(vc->log, (std::vector<std::string>{"will 3", "did 1"}));
+  // From one landscape side to the other the screen keeps its shape: no second swap.
+  app.rotate_to(orientation::landscape_left);
+  EXPECT_EQ(full->bounds(), rect(0, 0, 480, 320));
+  EXPECT_EQ(part->bounds(), rect(0, 0, 100, 50));
+  EXPECT_EQ(app.device_orientation(), orientation::landscape_left);
+  // Set directly, the device takes face up by itself and refuses what is no orientation at all.
+  app.set_device_orientation(orientation::face_up);
+  app.set_device_orientation(7);
+  EXPECT_EQ(app.device_orientation(), orientation::face_up);
+  EXPECT_EQ(app.status_bar_orientation(), orientation::landscape_left);
 }
 
 TEST_F(Views, ApplicationStatesPassThroughInactiveWithTheirNotifications) {
@@ -195,6 +320,42 @@
   ASSERT_EQ(app.alerts().size(), 1u);
   // No button title was passed, so this is the default one.
   EXPECT_EQ(app.alerts()[0].button, "OK");
+}
+
+TEST_F(Views, PresentingNeedsAWindowAndNoOtherPresentation) {
+  auto base = std::make_shared<view_controller>();
+  auto first = std::make_shared<view_controller>();
+  auto second = std::make_shared<view_controller>();
+  int done = 0;
+  const auto count = [&] { ++done; };
+  base->present_view_controller(first, false, count);  // in no window yet
+  ticks(1);
+  EXPECT_EQ(base->presented_view_controller(), nullptr);
+  EXPECT_EQ(first->presenting_view_controller(), nullptr);
+  EXPECT_EQ(done, 0);
+  auto win = make_window();
+  win->set_root_view_controller(base);
+  base->present_view_controller(first, false, count);
+  ticks(1);
+  EXPECT_EQ(base->presented_view_controller(), first);
+  EXPECT_EQ(first->presenting_view_controller(), base.get());
+  EXPECT_EQ(first->view()->window(), win.get());
+  EXPECT_EQ(done, 1);
+  // Refused while the first is up. The 30 ticks are longer than the slide of 0.35 s, so a
+  // completion that was wrongly kept would have run by then.
+  base->present_view_controller(second, true, count);
+  ticks(30);
+  EXPECT_EQ(base->presented_view_controller(), first);
+  EXPECT_EQ(second->presenting_view_controller(), nullptr);
+  EXPECT_EQ(done, 1);
+  base->dismiss_view_controller(false, count);
+  ticks(1);
+  EXPECT_EQ(base->presented_view_controller(), nullptr);
+  EXPECT_EQ(done, 2);
+  base->present_view_controller(second, false, count);
+  ticks(1);
+  EXPECT_EQ(base->presented_view_controller(), second);
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(Views, RemovingAViewFromItsOwnTouchCallbackIsSafe) {
@@ -249,6 +410,11 @@
   b->set_enabled(false);
   // A disabled button drops out of hit testing, and the window behind it answers.
   EXPECT_EQ(win->hit_test({50, 40}), win);
+  // A real tap must not reach it either: its touch_down target logs no further title.
+  const std::size_t logged = titles.size();
+  touch_script(*win).tap({50, 40});
+  EXPECT_EQ(titles.size(), logged);
+  EXPECT_EQ(b->current_title(), "Go");  // no title for disabled: the normal one
 }
 
 TEST_F(Views, SwitchesToggleAndLabelsShrinkToTheirMinimum) {
@@ -262,6 +428,14 @@
   EXPECT_EQ(changes, 1);
   s->set_on(false);
   EXPECT_EQ(changes, 1);  // set by code: no event
+  s->set_enabled(false);
+  touch_script(*win).tap({20, 15});
+  EXPECT_FALSE(s->on());
+  EXPECT_EQ(changes, 1);  // disabled: the tap passes it by
+  s->set_enabled(true);
+  touch_script(*win).tap({20, 15});
+  EXPECT_TRUE(s->on());
+  EXPECT_EQ(changes, 2);
   auto l = label::make({0, 0, 60, 20});
   l->set_text("a rather long text for sixty points");
   l->set_font(platform::graphics::font::system(17));
@@ -321,6 +495,36 @@
   EXPECT_EQ(picker->selected_row(), 9);
 }
 
+TEST_F(Views, PickerClampsRowsAndSelectsNothingWithoutAny) {
+  auto win = make_window(200, 300);
+  auto picker = picker_view::make({0, 0, 100, 132});  // no row_height given: 44-pt rows
+  win->add_subview(picker);
+  int count = 0;
+  picker->number_of_rows = [&] { return count; };
+  picker->view_for_row = [](int row, view::ptr old) {
+    if (!old) old = view::make();
+    old->set_tag(row);
+    return old;
+  };
+  picker->select_row(3);
+  ticks(1);
+  EXPECT_EQ(picker->selected_row(), -1);
+  EXPECT_EQ(picker->view_for_shown_row(0), nullptr);
+  count = 4;
+  picker->reload_all_components();
+  picker->select_row(-5);
+  ticks(1);
+  EXPECT_EQ(picker->selected_row(), 0);
+  ASSERT_NE(picker->view_for_shown_row(0), nullptr);
+  ASSERT_NE(picker->view_for_shown_row(1), nullptr);
+  EXPECT_EQ(picker->view_for_shown_row(0)->frame(), rect(0, 44, 100, 44));
+  EXPECT_EQ(picker->view_for_shown_row(1)->frame(), rect(0, 88, 100, 44));
+  // Row 2 would start at 132, on the bottom edge, where nothing of it shows.
+  EXPECT_EQ(picker->view_for_shown_row(2), nullptr);
+  picker->select_row(4);  // one past the last
+  EXPECT_EQ(picker->selected_row(), 3);
+}
+
 TEST_F(Views, TransactionCompletionRunsWhenItsAnimationsEnd) {
   auto win = make_window(100, 100);
   auto l = layer::make();
@@ -345,6 +549,42 @@
   EXPECT_EQ(done, 1);
   ticks(1);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(Views, LayersRefuseBadValuesAndLoopsWithoutAnimating) {
+  auto win = make_window(100, 100);
+  auto outer = layer::make();
+  auto inner = layer::make();
+  outer->set_bounds({0, 0, 10, 10});
+  outer->set_position({5, 5});
+  outer->set_opacity(0.5);
+  win->layer()->add_sublayer(outer);
+  outer->add_sublayer(inner);
+  ticks(1);  // shown once: from here on a change would animate
+  EXPECT_FALSE(outer->set_value("opacity", kNan));
+  EXPECT_FALSE(outer->set_value("bounds", rect(0, 0, kInf, 10)));
+  EXPECT_FALSE(outer->set_value("position", point{kNan, 0}));
+  // Finite, but of the wrong kind for the key.
+  EXPECT_FALSE(outer->set_value("opacity", rect(0, 0, 1, 1)));
+  EXPECT_FALSE(outer->set_value("position", 3.0));
+  EXPECT_EQ(outer->opacity(), 0.5);
+  EXPECT_EQ(outer->bounds(), rect(0, 0, 10, 10));
+  EXPECT_EQ(outer->position(), (point{5, 5}));
+  EXPECT_FALSE(outer->has_animations());
+  outer->add_sublayer(outer);
+  inner->add_sublayer(outer);
+  EXPECT_EQ(outer->superlayer(), win->layer().get());
+  EXPECT_EQ(inner->superlayer(), outer.get());
+  EXPECT_TRUE(inner->sublayers().empty());
+  // With actions disabled a good value is shown at once; without that it animates.
+  transaction::begin();
+  transaction::set_disable_actions(true);
+  outer->set_position({9, 9});
+  transaction::commit();
+  EXPECT_EQ(outer->presentation().position, (point{9, 9}));
+  EXPECT_FALSE(outer->has_animations());
+  outer->set_opacity(1);
+  EXPECT_TRUE(outer->has_animations());
 }
 
 TEST_F(Views, CrossDissolveBlendsTheOldLookIntoTheNew) {
